The four deciphering benchmarks report timings without showing that the table was deciphered correctly. The OpenSSL runs ignore failures. The in-memory runs treat the whole table as one CBC chain, although the container restarts the chain at each chunk, so part of their output is wrong, and they do not do the same work as the file runs. Each benchmark should decipher the table chunk by chunk, as the format defines it, and be reported as failed when the result differs from the plain table. The comparison must stay out of the measured time, and benchmark names must not change.

The purpose of these benchmarks is to set this code's deciphering time against OpenSSL's over the same bytes. That is only meaningful if both sides end up with the same correct table. At present nothing establishes this. The only check is the return value of ReadCltFile, and the other three runs pass a buffer to DoNotOptimize and report a rate whatever the buffer holds.

The in-memory runs have a concrete defect. KoCltCipher.h says that the table is enciphered chunk by chunk, each chunk from a zero initial vector, and KOCLT_CHUNK_SIZE is 175 * 1024, which is 179200 bytes. Both in-memory runs hand kTableSize bytes to one BlockDecrypt or EVP_DecryptUpdate call after a single initialisation. The comment in the OpenSSL file run even says that the in-memory runs use one chain over the whole table.

The effect is easy to work out. In CBC mode, each plain block is the deciphered block XORed with the ciphertext block before it, or with the initial vector for the first block. Under the present lines, the block at table offset 179200 is XORed with the last ciphertext block of the first chunk, where the format requires the zero vector. Its 16 bytes therefore come out wrong, while the block at offset 179216 is right again.

A table of 16777216 bytes takes 94 chunks: 93 full ones and a last one of 111616 bytes. The first chunk starts correctly, so the present in-memory output has 93 bad blocks, or 1488 affected bytes. The timing hardly suffers from that, but a comparison with the plain table would fail. The chunking therefore has to be corrected before any check can be added to these runs.

One way out would be to encipher a second container for the in-memory runs with a single chunk as large as the table, since Encipher takes a chunk size. I reject that because the two pairs would then measure different data, and the in-memory figures would describe a layout that the table files do not use by default. Walking the existing container in steps of KOCLT_CHUNK_SIZE keeps one shared table and makes the in-memory runs do the same cipher work as the file runs.

For KoAES, every chunk needs a fresh chaining value. KoAES.h says that the chaining value carries over from call to call, and Init is the only public way to reset it. I therefore create and initialise a KoAES for each chunk. The OpenSSL run calls EVP_DecryptInit_ex with the key for each chunk too, so both timings include the same number of key setups. That is 94 setups per round where there was one, so the in-memory figures are not strictly comparable with earlier ones, although key setup is probably small next to 179200 bytes of deciphering.

The two OpenSSL runs now need the same three calls per chunk, so I move them into one function, DecipherChunkOpenSSL. It owns the zero initial vector, turns padding off and checks all three return values. It returns the number of bytes written, or 0 when any call fails. The explanation of why padding must be off moves there as well, because it now holds for both callers.

To have something to compare with, TableFile must keep the plain bytes. Its constructor fills a local vector and drops it at the end, so I turn that vector into a member of the same size and leave the fill loop as it is. The cost is another 16 MiB held for the life of the process, which is acceptable for a benchmark that already holds the container.

The comparison goes into CheckPlain, which accepts a length of at least the plain size and then uses memcmp. It cannot demand equality of the lengths, because GetSize is documented as the enciphered length plus one. For this table that gives 16777217 against 16777216, and the output vector of the in-memory OpenSSL run is 16 bytes longer than the table. In the file runs, a short result fails on its length before memcmp runs, so the comparison there does not rely on bytes that were not deciphered.

The comparison must not be timed. In the file runs the result lives inside the loop body, and its allocation and release are part of what is measured, so I do not want to move it out. I pause the timer around CheckPlain in each round and resume it before the body ends, which keeps the release timed as it is today. PauseTiming has some overhead of its own, but it should be negligible against a round of 16 MiB, and both file runs carry it equally. In the in-memory runs the output buffer outlives the loop, so one comparison after the loop is enough and needs no pause.

The order around a failed check matters. The benchmark library does not allow ResumeTiming after SkipWithError, so the loop has to break while the timer is still paused. The existing failure branch for ReadCltFile has a related weakness: it calls SkipWithError and then carries on with DoNotOptimize and further rounds, whereas the library expects a range-based loop to be left at that point. I add the break there too. Both breaks lead to the cleanup after the loop, so the file and the cipher context are still released.

As an example of a failure, suppose EVP_DecryptInit_ex returns 0 for every chunk in the file run. If the update then fails as well, length stays 0 today, done stays 0, the result remains full of zeros and a rate is still reported. With the new lines each chunk yields 0 bytes, done is 0 at the end of the file, and CheckPlain marks the run as failed with "not the plain table". For a correct run, done reaches the table's size, the bytes match from the first one on, and the result is a timing as before.

Two comments become false and have to follow. The one on kTableSize explains the int limit by the cast in the in-memory runs, but only a chunk length is cast now. The limit still holds for another reason: DecryptManager keeps the size plus one in an int32_t. The comment at the top of the file also has to say that both pairs go chunk by chunk and that the result is checked.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming by hand is that all four still report a rate under their present names. It is also worth corrupting one byte of the plain table temporarily to see that all four report the error. Dropping the per-chunk initialisation in either in-memory run should make that run fail as well, at the block at offset 179200.

@@ -1,5 +1,6 @@
 // Deciphering a 16 MiB table file against OpenSSL's AES-256-CBC over the same bytes: from the file
-// (chunk by chunk, as the reader does) and in memory.
+// and in memory, both chunk by chunk as the container is made. Each benchmark compares its result
+// with the plain table outside the timing, and is reported as failed when they differ.
 #include "DecryptManager.h"
 #include "KoAES.h"
 #include "KoCltCipher.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,9 @@
 {
 // Four benchmarks decipher the same table: two read it from the file in each round, two take the
 // container already in memory, so each pair can be compared. They share one table, which Table()
-// enciphers on its first call and keeps both on disk and in memory. kTableSize must stay a
-// multiple of the 16-byte AES block and fit an int, since the in-memory runs decipher it without
-// padding and cast it.
+// enciphers on its first call and keeps both on disk and in memory, with the plain bytes to check
+// the results against. kTableSize must stay a multiple of the 16-byte AES block, since the chunks
+// are deciphered without padding, and kTableSize + 1 must fit the int32_t of DecryptManager's size.
 const size_t kTableSize = 16u << 20;
 
 struct TableFile
@@ -30,10 +32,10 @@
     // whose initialiser calls it.
     ScratchDir folder;
     std::string path = folder.File("table.clt");
+    std::vector<uint8_t> plain = std::vector<uint8_t>(kTableSize);
     std::vector<uint8_t> container;
     TableFile()
     {
-        std::vector<uint8_t> plain(kTableSize);
         // Bits 13 to 20 of the product make the byte: index 0 gives 0, index 1 gives 187 and index
         // 2 gives 119.
         for (size_t i = 0; i < plain.size(); ++i)
@@ -49,6 +51,35 @@
     return table;
 }
 
+// Marks the benchmark as failed, and returns false, unless the deciphered bytes start with the
+// plain table. The length may be larger: DecryptManager's size counts one byte more.
+bool CheckPlain(benchmark::State &state, const void *data, size_t length)
+{
+    const std::vector<uint8_t> &plain = Table().plain;
+    if (length >= plain.size() && memcmp(data, plain.data(), plain.size()) == 0)
+        return true;
+    state.SkipWithError("not the plain table");
+    return false;
+}
+
+// Deciphers one chunk of whole blocks; out has room for one block more. Returns the bytes
+// written, 0 on failure.
+size_t DecipherChunkOpenSSL(EVP_CIPHER_CTX *ctx, const uint8_t *key, const uint8_t *in, size_t length, uint8_t *out)
+{
+    // Each chunk of a container starts a CBC chain of its own.
+    const uint8_t iv[16] = {};
+    int written = 0;
+    if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+        return 0;
+    // With padding on, EVP_DecryptUpdate would hold back the last block for a final call that is
+    // not made here, and the chunk would lose 16 bytes.
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        return 0;
+    if (EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(length)) != 1)
+        return 0;
+    return static_cast<size_t>(written);
+}
+
 void BM_DecryptManager_ReadCltFile_16MiB(benchmark::State &state)
 {
     // Calling Table() here builds the table before the timed loop starts.
@@ -57,8 +88,15 @@
     {
         DecryptManager manager;
         if (!manager.ReadCltFile(fp, nullptr))
+        {
             state.SkipWithError("not deciphered");
+            break;
+        }
         benchmark::DoNotOptimize(manager.GetData());
+        state.PauseTiming();
+        if (!CheckPlain(state, manager.GetData(), static_cast<size_t>(manager.GetSize())))
+            break;
+        state.ResumeTiming();
     }
     fclose(fp);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTableSize));
@@ -69,7 +107,6 @@
 {
     uint8_t key[32];
     KoCltCipher::MakeKey(key);
-    const uint8_t iv[16] = {};
     FILE *fp = fopen(Table().path.c_str(), "rb");
     // EVP_DecryptUpdate may need room for one block more than its input, hence the 16 extra bytes.
     std::vector<uint8_t> chunk(KOCLT_CHUNK_SIZE), out(KOCLT_CHUNK_SIZE + 16);
@@ -82,18 +119,15 @@
         size_t done = 0;
         while (size_t got = fread(chunk.data(), 1, chunk.size(), fp))
         {
-            int length = 0;
-            // Initialising for each chunk restarts the CBC chain from iv, whereas the in-memory
-            // runs use one chain over the whole table.
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-            // With padding on, EVP_DecryptUpdate would hold back the last block for a final call
-            // that is not made here, and the chunk would lose 16 bytes.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_DecryptUpdate(ctx, out.data(), &length, chunk.data(), static_cast<int>(got));
-            memcpy(result.data() + done, out.data(), static_cast<size_t>(length));
-            done += static_cast<size_t>(length);
+            const size_t length = DecipherChunkOpenSSL(ctx, key, chunk.data(), got, out.data());
+            memcpy(result.data() + done, out.data(), length);
+            done += length;
         }
         benchmark::DoNotOptimize(result.data());
+        state.PauseTiming();
+        if (!CheckPlain(state, result.data(), done))
+            break;
+        state.ResumeTiming();
     }
     EVP_CIPHER_CTX_free(ctx);
     fclose(fp);
@@ -109,13 +143,19 @@
     std::vector<uint8_t> out(kTableSize);
     for (auto _ : state)
     {
-        // A new object is given the key in each round, as the OpenSSL run does with
-        // EVP_DecryptInit_ex, so both timings include the key setup.
-        KoAES aes;
-        aes.Init(KoAES::CBC, KoAES::Decrypt, key, KoAES::Key32Bytes);
-        aes.BlockDecrypt(in.data() + KOCLT_HEADER_SIZE, static_cast<int>(kTableSize), out.data());
+        for (size_t done = 0; done < kTableSize; done += KOCLT_CHUNK_SIZE)
+        {
+            const size_t length = std::min<size_t>(KOCLT_CHUNK_SIZE, kTableSize - done);
+            // A new object is given the key for each chunk, which restarts the CBC chain. The
+            // OpenSSL run does the same with EVP_DecryptInit_ex, so both timings include as many
+            // key setups.
+            KoAES aes;
+            aes.Init(KoAES::CBC, KoAES::Decrypt, key, KoAES::Key32Bytes);
+            aes.BlockDecrypt(in.data() + KOCLT_HEADER_SIZE + done, static_cast<int>(length), out.data() + done);
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    CheckPlain(state, out.data(), out.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTableSize));
 }
 BENCHMARK(BM_KoAES_CBC256Decrypt_InMemory_16MiB)->Unit(benchmark::kMillisecond);
@@ -124,18 +164,19 @@
 {
     uint8_t key[32];
     KoCltCipher::MakeKey(key);
-    const uint8_t iv[16] = {};
     const std::vector<uint8_t> &in = Table().container;
     std::vector<uint8_t> out(kTableSize + 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state)
     {
-        int length = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, out.data(), &length, in.data() + KOCLT_HEADER_SIZE, static_cast<int>(kTableSize));
+        for (size_t done = 0; done < kTableSize; done += KOCLT_CHUNK_SIZE)
+        {
+            const size_t length = std::min<size_t>(KOCLT_CHUNK_SIZE, kTableSize - done);
+            DecipherChunkOpenSSL(ctx, key, in.data() + KOCLT_HEADER_SIZE + done, length, out.data() + done);
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    CheckPlain(state, out.data(), out.size());
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTableSize));
 }
